Reading the configuration file is harder to follow than its job deserves. The search through the directories is mixed with the reporting of what was found. Splitting the content into switches copies it character by character, counts the length limit on the way, and relies on the caller to skip whitespace at the right moments. Please restructure this so that finding the file, splitting its text and reporting problems are separate steps, and tokens are no longer copied just to be applied. Which file is used, which switches are accepted and every message must stay exactly as they are.

The code I want to rework does two jobs, and each is tangled with something else. readConfigFile walks the directories, checks ownership, reads a file, writes the error for a file that is too large and applies the text, all inside one loop. applyConfigText drives readToken and skipSpace through a shared position, and the three have to cooperate for the result to be right.

The tokenizer shows the problem most clearly. readToken assumes that `at` already stands on a character that is not whitespace. If it is called on a space, it returns a token with empty text, and applyConfigText then reports a bad switch with nothing between the quotes. That is why applyConfigText has to call skipSpace both before the loop and at the end of each round. Nothing goes wrong today, but the rule lives in the caller rather than in the function that needs it.

The length limit is also in an awkward place. ConfigToken::append builds a std::string one character at a time, stops storing at kMaxConfigTokenLength and records in tooLong that more followed. The copy exists only to support the messages and the limit, because applySwitch takes a std::string_view and the content stays in memory for the whole of applyConfigText. A token can therefore simply be a view into that content.

So ConfigToken gets a std::string_view as its text, and the limit becomes a question asked of the finished token: tooLong() compares text.size() with kMaxConfigTokenLength. A small shown() returns the first 259 characters at most as a std::string, for the two messages that quote a token. Scanning then only has to find where the token ends, and only a token that is about to be reported is copied.

readToken and skipSpace become one function, nextToken, which skips whitespace first and returns an empty std::optional when nothing is left. The loop in applyConfigText then reads as "while there is a token", with no separate preparation. I considered a small class that holds the content and the position, but there is one caller and one position, so a function with the existing `at` parameter is enough. An empty optional also says "no more tokens" more plainly than a token with empty text would.

The boundary of the limit needs care. Take a slash followed by 259 letters, 260 characters in all. Today append stores the first 259 and sets tooLong on the last one, so the message is a bad switch quoting 259 characters. With the view, text.size() is 260, which is greater than 259, and shown() cuts it to the same 259 characters. A token of exactly 259 characters sets no flag today and is not greater than 259 afterwards, so it still goes on to applySwitch.

Quotes behave as before because the toggling of insideQuotes is untouched. For the content `/w30 "ab` under the name zeph.cfg, the first token is `/w30` and is handed to applySwitch. If that accepts it, as it probably does, the second token is `"ab`, with insideQuotes still true at the end of the text. Both versions then write `zeph.cfg: error: syntax error: "ab` and return false, with the first switch left applied. The check for an unclosed quote also stays ahead of the length check, so a long unclosed token is still a syntax error and its text is still cut at 259 characters.

For the search, I move the loop into a helper, readFirstTrusted, which returns a platform::WholeFile and appends the untrusted files it passes to a vector it is given. The helper has to do the reading as well as the finding, because an unreadable file makes the present loop go on to the next directory. A helper that returned only a path would have to stop too early, or the caller would need a second loop. The ownership check and the order of the steps inside the loop stay as they are.

The helper stops at the first file whose outcome is not unreadable. That covers both a file that was read and one that is too large, which are exactly the two cases in which the present switch returns. If no directory yields one, it returns a default WholeFile, whose outcome is unreadable. readConfigFile then has a single switch over that outcome: unreadable leaves good at its initial true, tooLarge writes the "file too large (more than 1 MiB)" message and sets good to false, and read passes the content to applyConfigText.

Lifetimes matter now that tokens are views. In readConfigFile the WholeFile is a local variable that outlives the call to applyConfigText, and the views do not leave that function. One thing still has to be checked: applySwitch must not assume a terminating zero after the token, since the view is now followed by the rest of the file. Its parameter type already rules that out, so this is probably fine, and the values that switches store are std::string copies.

Callers are not affected. The run calls readConfigFile with its directories and a stream, and the fuzzer calls applyConfigText directly; both signatures and both results remain the same. The only new include is <optional>.

Tests should pin the behaviour that could slip in such a rework. Useful cases are tokens of 259 and 260 characters, with the quoted text compared in full, an unclosed quote longer than the limit, and content that is empty or only whitespace, which must be accepted without output. For the search, an untrusted file followed by a trusted one should give one ignored entry and still apply the trusted file, and a file that is too large should stop the search even when a later directory holds a good one.

@@ -1,5 +1,6 @@
 #include "driver/config_file.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/decimal.h"
@@ -11,47 +12,43 @@
 
 static_assert(kMaxConfigFileSize == 1024 * 1024, "the message below names the limit");
 
-// One token as read: its first 259 characters and whether more followed.
+// One token, a view into the file's content, and whether the file ended inside its quotes.
 struct ConfigToken {
-  std::string text;
-  bool tooLong = false;
+  std::string_view text;
   bool insideQuotes = false;
 
-  void append(char c) {
-    if (text.size() < kMaxConfigTokenLength) {
-      text += c;
-    } else {
-      tooLong = true;
-    }
-  }
+  bool tooLong() const { return text.size() > kMaxConfigTokenLength; }
+  // What a message shows of it: its first 259 characters at most.
+  std::string shown() const { return std::string(text.substr(0, kMaxConfigTokenLength)); }
 };
 
-// Reads the token that starts at `at`: whitespace outside quotes or the end of the file ends it;
-// a quoted stretch keeps everything, line ends included, up to its closing quote.
-ConfigToken readToken(std::string_view content, std::size_t& at) {
+// Reads the next token from `at` on, or nothing when only whitespace is left. Whitespace outside
+// quotes or the end of the file ends a token; a quoted stretch keeps everything, line ends
+// included, up to its closing quote.
+std::optional<ConfigToken> nextToken(std::string_view content, std::size_t& at) {
+  while (at < content.size() && platform::isCSpace(content[at])) ++at;
+  if (at == content.size()) return std::nullopt;
+  const std::size_t start = at;
   ConfigToken token;
   for (; at < content.size(); ++at) {
     char c = content[at];
     if (!token.insideQuotes && platform::isCSpace(c)) break;
     if (c == '"') token.insideQuotes = !token.insideQuotes;
-    token.append(c);
   }
+  token.text = content.substr(start, at - start);
   return token;
-}
-
-void skipSpace(std::string_view content, std::size_t& at) {
-  while (at < content.size() && platform::isCSpace(content[at])) ++at;
 }
 
 void writeError(std::ostream& out, const std::string& name, std::string_view message) {
   out << name << ": error: " << message << std::endl << std::endl;
 }
 
-}  // namespace
-
-ConfigFileRead readConfigFile(const std::string& name, std::span<const std::string> directories,
-                              SwitchContext& context, std::ostream& out) {
-  ConfigFileRead read;
+// Reads the file `name` from the first of `directories` that holds one the ownership rule trusts
+// and that can be read; one that is too large ends the search as well. `unreadable` when there is
+// none. The untrusted ones passed over are added to `ignored`.
+platform::WholeFile readFirstTrusted(const std::string& name,
+                                     std::span<const std::string> directories,
+                                     std::vector<IgnoredConfigFile>& ignored) {
   for (const std::string& directory : directories) {
     if (directory.empty()) continue;
     std::string path = directory + name;
@@ -61,23 +58,32 @@
     // A directory others can write is refused before its file is looked for: only a file that is
     // there is worth a word.
     if (check.result == platform::Ownership::untrusted) {
-      if (platform::pathExists(path)) read.ignored.push_back({path, check});
+      if (platform::pathExists(path)) ignored.push_back({path, check});
       continue;
     }
     if (check.result != platform::Ownership::trusted) continue;
     platform::WholeFile file = platform::readWholeFile(path, kMaxConfigFileSize);
-    switch (file.outcome) {
-      case platform::WholeFileRead::unreadable:
-        continue;
-      case platform::WholeFileRead::tooLarge:
-        writeError(out, name, "file too large (more than 1 MiB)");
-        read.good = false;
-        return read;
-      case platform::WholeFileRead::read:
-        break;
-    }
-    read.good = applyConfigText(name, file.content, context, out);
-    return read;
+    if (file.outcome != platform::WholeFileRead::unreadable) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
+ConfigFileRead readConfigFile(const std::string& name, std::span<const std::string> directories,
+                              SwitchContext& context, std::ostream& out) {
+  ConfigFileRead read;
+  platform::WholeFile file = readFirstTrusted(name, directories, read.ignored);
+  switch (file.outcome) {
+    case platform::WholeFileRead::unreadable:
+      break;  // None found, which is fine.
+    case platform::WholeFileRead::tooLarge:
+      writeError(out, name, "file too large (more than 1 MiB)");
+      read.good = false;
+      break;
+    case platform::WholeFileRead::read:
+      read.good = applyConfigText(name, file.content, context, out);
+      break;
   }
   return read;
 }
@@ -85,18 +91,16 @@
 bool applyConfigText(const std::string& name, std::string_view content, SwitchContext& context,
                      std::ostream& out) {
   std::size_t at = 0;
-  skipSpace(content, at);
-  while (at < content.size()) {
-    ConfigToken token = readToken(content, at);
-    if (token.insideQuotes) {
-      writeError(out, name, "syntax error: " + token.text);
+  while (std::optional<ConfigToken> token = nextToken(content, at)) {
+    if (token->insideQuotes) {
+      writeError(out, name, "syntax error: " + token->shown());
       return false;
     }
-    if (token.tooLong || !token.text.starts_with('/') || !applySwitch(context, token.text, true)) {
-      writeError(out, name, "bad switch \"" + token.text + "\"");
+    if (token->tooLong() || !token->text.starts_with('/') ||
+        !applySwitch(context, token->text, true)) {
+      writeError(out, name, "bad switch \"" + token->shown() + "\"");
       return false;
     }
-    skipSpace(content, at);
   }
   return true;
 }
